The keeper's questions can stay open for a long time, yet their answers are carried out as if nothing had happened meanwhile. If another program writes the file again while the overwrite question is open, Yes keeps a copy of the older change and the newer one is lost. Restoring or discarding recovery text, reloading, and closing have similar gaps. An end request that cannot keep the text can also answer Failed and still leave the window marked as ending. Answers should only be carried out against the current state, asking again where a newer version would be lost.

The clearest case is MayOverwrite. It reads document_.UnloadedChange() into change, puts the question, and on Yes passes those same bytes to KeepReplacedVersion. Nothing reads the disk again between the question and the copy. The box promises that a copy of the change is kept, but that promise covers only the version that was there before the box opened.

Take a file that held "a" when quillpad read it and holds "b" when the user saves. MayOverwrite asks about "b". While the box is open, a build script writes "c", and then the user presses Yes. Under the present lines the copy holds "b", MayOverwrite returns true, and the save that follows writes over "c", which has been copied nowhere. With the new code the second look finds "c", the user is asked about the newer change, and a second Yes puts "c" in the copy.

This does not depend on an unusual event inside quillpad. Another process can write the file at any moment. The window also handles outside requests while a box is open, because MayClose already checks ending_ straight after its question, with a comment about being asked to end meanwhile. The other conditions that an answer depends on deserve the same care.

OfferRecovery has the same shape. It takes pending once, asks, and then either discards the recovery text or restores pending.kept. If a second window on the same file replaces the recovery text while the box is open, No throws away text that the user was never asked about. Yes restores the older text, and the next time unsaved changes are kept, they probably replace the newer text. Two windows on one file should be rare, since there is normally one window per file, but the recovery text exists precisely for bad days.

MayReload goes wrong in a different way. On Yes it returns true without checking that there is still something to load. If the file has been deleted meanwhile, or has gone back to the bytes last read, the user has agreed to lose edits in exchange for a change that no longer exists. The window goes on to reload after a true result, so the edits would give way to nothing useful.

In MayClose the state that can move is the document itself. A save request from another program can save the text while the box is open. Save then calls save() a second time for a document with no unsaved changes. Discard is worse: the window closes as though the changes had been thrown away, although they are already in the file.

The end request in Answer acts on the wrong result as well. When KeepUnsaved fails, Answer calls KeepForEnd only for its message, but KeepForEnd tries to keep the text again. If the first attempt fails on a full disk and space is freed before the second, the second succeeds and sets ending_. The reply is still Failed and the close is never scheduled, so the window stays up in a state where it no longer asks anything.

For the two questions about a particular version of some bytes, I want one loop in a file-local function, AskAboutVersion. It asks, looks again, and returns the answer only if the bytes are the ones it asked about; otherwise it takes the new bytes and asks again. The header does not need to change, and MayOverwrite and OfferRecovery cannot drift apart. The repeated question has its own wording, so that a second box does not look like a click that failed to register.

A simpler fix for MayOverwrite would be to copy whatever is on disk after Yes, without asking again. That would save the bytes, but the user agreed to replace one change and would be replacing another. Someone who sees that the file is still being written may well prefer to wait, so asking again is the better choice there.

Some answers need no second look. No in MayOverwrite loses nothing, so it is passed as harmless and is taken at once, which also means that a file being rewritten constantly can be declined with one click. NoButton, which is what Ask gives once the window is ending, also leaves the loop immediately. In OfferRecovery both Yes and No affect the recovery text, so NoButton is passed as harmless and both answers are checked.

If the second look finds nothing, the loop keeps the version that it last asked about and lets the answer stand. For an overwrite this means that "b" is still copied when the file is deleted during the question, so the promise in the box holds. For recovery, Yes still restores the text that was offered. Asking about something that has vanished would only confuse the user.

I leave MayReload out of that loop. Its question does not describe a particular version, and the reload takes whatever the file holds at that point, so a newer change is still covered by Yes. What matters is whether any change is left. If there was one before the question and there is none after Yes, the edits stay and the status bar says so. When no change was readable even before the question, Yes still returns true, so a caller in that position gets the result it gets today.

For MayClose, Save returns true without calling save() when the document is no longer modified. After Discard on an unmodified document I keep the window open and show a notice, because closing would suggest that the changes are gone. Since a reload could also have cleared the modified state, the notice says saved or reloaded. A second close goes through without a question, provided the text is still unmodified. In Answer, the failure message moves into a small function shared with KeepForEnd, so a single attempt decides both the reply and the notice, and a window that is already ending still shows none.

A small gap remains between the last look and the actual write, which this class cannot close because the write happens elsewhere; the gap shrinks from the lifetime of a box to a moment. The tests should use the replaceable ask function to write the file during the question. They should pin down that "c" ends up in the copy after two Yes answers, that No asks only once, that deletion during the overwrite question still copies "b", and that deletion during the reload question keeps the edits. Others should replace the recovery text during its question, send a save request during the close question with Save and with Discard, and check that a failed end request leaves Ending() false.

@@ -1,7 +1,8 @@
 /*
  * Puts a Document's risky steps to the user and acts on the answers: offering recovery text,
  * reloading over edits, saving over a change on disk, and closing with unsaved changes. It also
- * answers editor requests that come from outside the window. Questions go through Ask. Once
+ * answers editor requests that come from outside the window. Questions go through Ask, and an
+ * answer is carried out only after a look at what changed while the question was open. Once
  * ending_ is set, after the unsaved text was kept for an end, no question is shown and closing is
  * allowed. Answer and SaveForRequest never ask; they keep, save or fail, and give the reason in
  * the reply.
@@ -12,8 +13,39 @@
 
 #include <QTimer>
 #include <QWidget>
+#include <optional>
+#include <utility>
 
 namespace quillpad {
+
+namespace {
+
+using Version = std::optional<QByteArray>;
+
+// Asks about `version` until the answer fits what is there: another program may write while the
+// box is open. `ask` is told whether it asks again, `look` reads what is there now. The answer
+// `harmless` loses nothing and is taken at once. When nothing is there any more, the answer
+// stands for the version last asked about.
+QMessageBox::StandardButton
+AskAboutVersion(Version& version, QMessageBox::StandardButton harmless,
+                const std::function<QMessageBox::StandardButton(bool again)>& ask,
+                const std::function<Version()>& look) {
+    for (bool again = false;; again = true) {
+        const QMessageBox::StandardButton answer = ask(again);
+        if (answer == QMessageBox::NoButton || answer == harmless) return answer;
+        Version now = look();
+        if (!now || now == version) return answer;
+        version = std::move(now);
+    }
+}
+
+QString CannotKeepForEnd(const QString& path, const QString& error) {
+    return QString("quillpad was asked to end, but the unsaved changes to %1 cannot be "
+                   "kept (%2). Save them, or close the window to throw them away.")
+        .arg(path, error);
+}
+
+} // namespace
 
 DocumentKeeper::DocumentKeeper(Document& document, QWidget& window)
     : document_(document), window_(window) {}
@@ -31,17 +63,25 @@
 bool DocumentKeeper::OfferRecovery() {
     const Document::Pending pending = document_.PendingRecovery();
     if (!pending.note.isEmpty()) emit status(pending.note);
-    if (!pending.kept) return false;
-    const QString text = QString("Unsaved changes to %1 were kept when quillpad last ended.\n"
-                                 "Restore them? (No throws them away.)")
-                             .arg(document_.Path());
-    const QMessageBox::StandardButton answer =
-        Ask(text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    Version kept = pending.kept;
+    if (!kept) return false;
+    const auto ask = [this](bool again) {
+        const QString text =
+            again ? QString("The unsaved changes kept for %1 were replaced while quillpad asked "
+                            "about them.\nRestore the newer ones? (No throws them away.)")
+                  : QString("Unsaved changes to %1 were kept when quillpad last ended.\n"
+                            "Restore them? (No throws them away.)");
+        return Ask(text.arg(document_.Path()), QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::Yes);
+    };
+    // Yes and No both end the recovery text that is there, so neither is taken without a look.
+    const QMessageBox::StandardButton answer = AskAboutVersion(
+        kept, QMessageBox::NoButton, ask, [this] { return document_.PendingRecovery().kept; });
     // Only an explicit No throws the recovery text away; a box closed without a choice leaves it
     // in place.
     if (answer == QMessageBox::No) document_.DiscardRecovery();
     if (answer != QMessageBox::Yes) return false;
-    document_.Restore(*pending.kept);
+    document_.Restore(*kept);
     emit notice(
         QString("Restored the unsaved changes kept in %1.").arg(RecoveryPathFor(document_.Path())));
     return true;
@@ -51,8 +91,15 @@
     if (!document_.Modified()) return true;
     const QString text =
         QString("%1 was changed on disk.\nReload it and lose your changes?").arg(document_.Path());
-    if (Ask(text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
-        return true;
+    const bool hadChange = document_.UnloadedChange().has_value();
+    if (Ask(text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes) {
+        // A newer change is loaded just as well. But when the change went away meanwhile, there
+        // is nothing to lose the edits for.
+        if (!hadChange || document_.UnloadedChange()) return true;
+        emit status(
+            QString("Kept your changes; %1's change on disk is gone").arg(document_.Name()));
+        return false;
+    }
     // Declining records the disk's bytes, so this change is not asked about again. A later save
     // still stops at MayOverwrite, which compares against the bytes last read.
     document_.KeepDespiteChange();
@@ -62,14 +109,22 @@
 }
 
 bool DocumentKeeper::MayOverwrite(QString& keptIn) {
-    const std::optional<QByteArray> change = document_.UnloadedChange();
+    Version change = document_.UnloadedChange();
     // Nothing would be lost, either because the disk holds what was read or because the file is
     // gone.
     if (!change) return true;
-    const QString question = QString("%1 was changed on disk since quillpad read it.\n"
-                                     "Save over that change? (A copy of it is kept.)")
-                                 .arg(document_.Path());
-    if (Ask(question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
+    const auto ask = [this](bool again) {
+        const QString question =
+            again ? QString("%1 was changed on disk again while quillpad asked about it.\n"
+                            "Save over the newer change? (A copy of it is kept.)")
+                  : QString("%1 was changed on disk since quillpad read it.\n"
+                            "Save over that change? (A copy of it is kept.)");
+        return Ask(question.arg(document_.Path()), QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::No);
+    };
+    const QMessageBox::StandardButton answer = AskAboutVersion(
+        change, QMessageBox::No, ask, [this] { return document_.UnloadedChange(); });
+    if (answer != QMessageBox::Yes) {
         emit status(QString("Not saved: %1 keeps its change on disk").arg(document_.Name()));
         return false;
     }
@@ -91,9 +146,18 @@
         Ask(QString("Save the changes to %1?").arg(document_.Path()),
             QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
     if (ending_) return true; // asked to end meanwhile: the recovery text was kept
-    if (answer == QMessageBox::Save) return save();
+    // A request from outside may have saved the text while the question was open.
+    if (answer == QMessageBox::Save) return !document_.Modified() || save();
     // Cancel, or a box closed without a choice, keeps the window open.
     if (answer != QMessageBox::Discard) return false;
+    if (!document_.Modified()) {
+        // Closing now would look as if the changes had been thrown away.
+        emit notice(QString("%1 was saved or reloaded while quillpad asked about it, so there are "
+                            "no unsaved changes to throw away. Close the window again to leave "
+                            "the file as it is.")
+                        .arg(document_.Path()));
+        return false;
+    }
     document_.DiscardRecovery();
     return true;
 }
@@ -104,9 +168,7 @@
     // On failure ending_ stays unset, so the window still asks before closing and the user can
     // save.
     if (!document_.KeepUnsaved(error)) {
-        emit notice(QString("quillpad was asked to end, but the unsaved changes to %1 cannot be "
-                            "kept (%2). Save them, or close the window to throw them away.")
-                        .arg(document_.Path(), error));
+        emit notice(CannotKeepForEnd(document_.Path(), error));
         return false;
     }
     ending_ = true;
@@ -123,7 +185,9 @@
     QString error;
     // Any kind other than Save closes the window, so the edits are kept as recovery text first.
     if (!document_.KeepUnsaved(error)) {
-        KeepForEnd(); // says why in the window
+        // Not tried a second time through KeepForEnd: if that worked, ending_ would be set
+        // although the answer is Failed and no close follows.
+        if (!ending_) emit notice(CannotKeepForEnd(document_.Path(), error));
         return {
             EditorAnswer::Failed,
             QString("The unsaved changes to %1 cannot be kept: %2").arg(document_.Path(), error)};
